The tests never call WriteWithTail, the call that replaces a file's ID3 v2 tag and exchanges the ID3 v1 block at its end in one rewrite. A lost, doubled or misplaced block would go unnoticed. Several existing write checks are also thin: they compare the audio but not the written tag, or read the tag back without looking at the audio. Cover the tail rewrite with a block replaced, added, taken away and absent, over different tags in front, and make those checks compare the whole file. Include an initial tag on a file that already has content.

The write path is where a mistake in this class costs a user a song, so I want the tests to be strictest there. The header promises that a rewrite produces the tag, then the audio from behind the old tag. For WriteWithTail it adds that the file's last oldTailBytes bytes become newTail in the same rewrite. That second promise has no test here, although it concerns the end of the file, where an off-by-128 error does not show up in playback.

The existing checks have a related weakness. In the test for tags that cannot be read, the lines after Write look at the total size and at everything from byte 2058 on. Nothing looks at the first 2058 bytes. A rewrite that left a version byte of 5 in the header, or wrote an area without the title, would pass as long as the length was right.

The partially read tag has the opposite gap. After Write, that test reads the tag back and checks its fields, but it does not look at the audio. If the rewrite took the position of the broken frame as the end of the old tag, the leftover frames would land in front of the audio and the fields would still read back correctly. This is the situation in which the old tag's extent is easiest to get wrong, so it is worth pinning.

One description of a correct file covers all of these: a v2.3 header with the right size, the frame area exactly as the tag object holds it, then the expected remainder and nothing else. I put it in the fixture as ExpectTagThen, because the fixture already owns Contents and the path. Each caller passes the data size as a literal, so the expected size does not come from the object under test. The helper first asserts that the object agrees with that literal, which also makes it safe to copy that many bytes from Data.

The size comparison inside the helper is an ASSERT, because a short file would make substr throw. An ASSERT in a void helper returns only from the helper, so the caller carries on. That is acceptable, since the code after each call does not index into the contents. I use the literal bytes for the header rather than tag.Header(), because a wrong header in memory would otherwise agree with the same wrong header on disk.

For the tail I need two small builders. V1Block makes a 128-byte block that starts with "TAG" and holds a title, which is enough to tell an old block from a new one. BytesOf turns a string into the span of const bytes that WriteWithTail takes. Passing a temporary string to it is safe within a single call expression, because the string lives until the full expression ends. The span and the fixed-width types bring in their standard headers.

The main test is a table, because two things vary independently: what the file starts with and what it ends with. The tails cover a block for a block, a new block where there was none, a block taken away, and no block at all. The fronts cover a smaller tag, a tag of exactly the new size, a larger one, a v2.4 tag and no tag. I do not need the full product, since the tail cases share one front and the front cases share one pair of tails.

Take the block-for-block case. The file starts with a 510-byte tag, followed by 5000 bytes of audio and a 128-byte block, 5638 bytes in all. The new file must hold 2058 + 5000 + 128 = 7186 bytes. If oldTailBytes were ignored, the old block would stay in front of the new one and the file would have 7314 bytes. Today no check would report that; the new size comparison does. If the wrong 128 bytes were cut instead, the size would be right and the comparison of the remainder would fail.

The case with the larger tag goes the other way: 6010 + 5000 + 128 bytes shrink to the same 7186. I build the tag from a fresh record in these cases and do not read the file first. The header says that Write replaces the old tag by its real extent, whatever its size or version, so the result must not depend on an earlier Read. It also keeps the frame area at one step, whatever the old tag claims.

The header also says that the file object is reopened and positioned after the tag. Each case therefore checks that Tell gives 2058 and then reads the tag back through the same object. That catches a rewrite that leaves the object on the old, replaced file.

A second test follows what an editor of a song does over time. It reads a foreign tag with a picture, changes the title and exchanges the block. It then adds three texts of 1000 characters each, so the area must go to 4096 bytes, and exchanges the block again. The last step is a plain Write, which must keep the block because it then belongs to what lies behind the tag. After each rewrite the expected remainder holds exactly one block, so blocks that pile up cannot pass. The picture frame is searched for at the end, because it is not one of the fields that this test sets.

In the test for unreadable tags I replace the two partial comparisons with the helper and read the title back. The old size check streamed the result of Read into its failure message. I keep that information with a SCOPED_TRACE, which now applies to every check after it in the loop body. The size and audio comparisons are still made, now inside the helper.

The initial-tag test ends by writing a tag in front of 777 bytes of audio and comparing only what follows it. I compare the whole file there and then call CreateInitialTagV2 on that same file, which now has content. The header says such a file goes through Write, so the existing tag must be replaced and the file stays at 2835 bytes. Writing a second tag in front of the first would give 4893.

I leave two things out. I do not test an oldTailBytes larger than what lies behind the tag, because the header does not say what happens then, and a test would only fix a guess. I also do not interrupt a rewrite, since that would need a way to make the temporary file fail, which is a separate piece of work. All new expectations rest on the documented contract of the class, so they should hold without any change to it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     // be compared byte for byte with what was written.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 31 + 7) % 251);
     return out;
+}
+
+// A 128-byte ID3 v1 block: "TAG", the title, and zeros for everything behind it.
+std::string V1Block(const std::string& title) {
+    std::string block = "TAG" + title;
+    block.resize(128, '\0');
+    return block;
+}
+
+// The string's bytes as WriteWithTail takes them; valid as long as the string is.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // A tag area holding the given frames.
@@ -63,6 +77,18 @@
         return file_;
     }
     std::string Contents() const { return testsupport::ReadWholeFile(path_); }
+    // Expects the file to be this tag, with a frame area of dataSize bytes, then `rest` and
+    // nothing more.
+    void ExpectTagThen(CId3TagV2& tag, std::uint32_t dataSize, const std::string& rest) const {
+        ASSERT_EQ(tag.DataSize(), dataSize);
+        const std::string contents = Contents();
+        ASSERT_EQ(contents.size(), 10 + dataSize + rest.size());
+        // The header is spelled out rather than taken from the tag, so a wrong header in memory
+        // cannot agree with itself.
+        EXPECT_EQ(contents.substr(0, 10), std::string("ID3\3\0\0", 6) + Synchsafe(dataSize));
+        EXPECT_EQ(contents.substr(10, dataSize), std::string(reinterpret_cast<const char*>(tag.Data()), dataSize));
+        EXPECT_EQ(contents.substr(10 + dataSize), rest);
+    }
     void TearDown() override { DeleteRefObject(&file_); }
 
     testsupport::TempDir dir_;
@@ -503,6 +529,9 @@
     ASSERT_TRUE(tag.UpdateFromMusicInfo(&info));
     EXPECT_TRUE(tag.UpdateTitle("Edited", true));
     ASSERT_TRUE(tag.Write(file));
+    // The old tag ends where its header says, 300 bytes behind the header, and not at the broken
+    // frame: none of its frames may be left in front of the audio.
+    ExpectTagThen(tag, 2048, Audio(400));
     CId3TagV2 back;
     // Reading back from the file proves the written tag is whole.
     ASSERT_TRUE(back.Read(file, 0));
@@ -574,13 +603,85 @@
         std::strcpy(info.title, "Mine");
         ASSERT_TRUE(tag.UpdateFromMusicInfo(&info));
         ASSERT_TRUE(tag.Write(file));
-        const std::string contents = Contents();
-        // Whatever Read returned, a new 2058-byte tag replaces the old one entirely. The streamed
-        // flag shows which way Read went when the size differs.
-        ASSERT_EQ(contents.size(), 2058 + audio.size()) << read;
-        EXPECT_EQ(contents.substr(2058), audio);
+        // Whatever Read returned, a new 2058-byte tag replaces the old one entirely. The trace
+        // shows which way Read went when a check fails.
+        SCOPED_TRACE(read ? "Read returned true" : "Read returned false");
+        ExpectTagThen(tag, 2048, audio);
+        // Nothing of the old version or flags is left to keep the new tag from being read.
+        CId3TagV2 back;
+        ASSERT_TRUE(back.Read(file, 0));
+        EXPECT_STREQ(InfoOf(back).title, "Mine");
         DeleteRefObject(&file_);
     }
+}
+
+// WriteWithTail replaces the tag in front and the ID3 v1 block at the end in one rewrite; the
+// audio between them stays as it was.
+TEST_F(Id3File, ARewriteExchangesTheTailTogetherWithTheTag) {
+    const std::string audio = Audio(5000);
+    const std::string oldTail = V1Block("Old title");
+    const std::string newTail = V1Block("New title");
+    const std::string frames = Frame23("TIT2", Latin1("Old title"));
+    const std::string frames24 = Frame24("TIT2", Latin1("Old title"));
+    struct TCase {
+        const char* what;
+        std::string front;  // the tag the file starts with
+        std::string oldTail;
+        std::string newTail;
+    };
+    const TCase cases[] = {
+        {"a block for a block", Tag(3, frames, 500), oldTail, newTail},
+        {"a block where there was none", Tag(3, frames, 500), "", newTail},
+        {"a block taken away", Tag(3, frames, 500), oldTail, ""},
+        {"no block before or after", Tag(3, frames, 500), "", ""},
+        // The audio stays in place, moves forward, or gets its first tag.
+        {"a tag of the same size in front", Tag(3, frames, 2048), oldTail, newTail},
+        {"a larger tag in front", Tag(3, frames, 6000), oldTail, newTail},
+        {"a v2.4 tag in front", Tag(4, frames24, 500), oldTail, newTail},
+        {"no tag in front", "", oldTail, newTail},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileObj* file = Open(c.front + audio + c.oldTail);
+        // The file is not read first: the rewrite finds the old tag's extent by itself.
+        CId3TagV2 tag;
+        TMusicInfo info;
+        std::strcpy(info.title, "New title");
+        ASSERT_TRUE(tag.UpdateFromMusicInfo(&info));
+        ASSERT_TRUE(tag.WriteWithTail(file, c.oldTail.size(), BytesOf(c.newTail)));
+        ExpectTagThen(tag, 2048, audio + c.newTail);
+        // The file object stands on the new file, just past the tag.
+        EXPECT_EQ(file->Tell(), 2058);
+        CId3TagV2 back;
+        ASSERT_TRUE(back.Read(file, 0));
+        EXPECT_STREQ(InfoOf(back).title, "New title");
+        DeleteRefObject(&file_);
+    }
+}
+
+TEST_F(Id3File, RepeatedRewritesKeepOneTail) {
+    const std::string audio = Audio(3000);
+    const std::string apic = Frame23("APIC", std::string("\0image/png\0\3\0PNG", 17));
+    CFileObj* file = Open(Tag(3, Frame23("TIT2", Latin1("First")) + apic, 990) + audio + V1Block("First"));
+    CId3TagV2 tag;
+    ASSERT_TRUE(tag.Read(file, 0));
+    ASSERT_TRUE(tag.UpdateTitle("Second", true));
+    ASSERT_TRUE(tag.WriteWithTail(file, 128, BytesOf(V1Block("Second"))));
+    ExpectTagThen(tag, 2048, audio + V1Block("Second"));
+
+    // Three texts of 1000 characters take the area to its next step while the block changes again.
+    const std::string text(1000, 'c');
+    ASSERT_TRUE(tag.UpdateComments(text.c_str(), true));
+    ASSERT_TRUE(tag.UpdateCopyright(text.c_str(), true));
+    ASSERT_TRUE(tag.UpdateArtist(text.c_str(), true));
+    ASSERT_TRUE(tag.WriteWithTail(file, 128, BytesOf(V1Block("Third"))));
+    ExpectTagThen(tag, 4096, audio + V1Block("Third"));
+
+    // A plain Write takes the block along with the audio.
+    ASSERT_TRUE(tag.UpdateTitle("Fourth", true));
+    ASSERT_TRUE(tag.Write(file));
+    ExpectTagThen(tag, 4096, audio + V1Block("Third"));
+    EXPECT_NE(Contents().find(apic), std::string::npos);
 }
 
 TEST_F(Id3File, CutAndMissingTagsFailCleanly) {
@@ -622,7 +723,12 @@
     // unchanged.
     ASSERT_TRUE(tag.UpdateFromMusicInfo(&info));
     ASSERT_TRUE(tag.Write(file));
-    EXPECT_EQ(Contents().substr(2058), audio);
+    ExpectTagThen(tag, 2048, audio);
+
+    // The file has content now, so an initial tag replaces the one in front instead of going
+    // before it.
+    ASSERT_TRUE(tag.CreateInitialTagV2(file));
+    ExpectTagThen(tag, 2048, audio);
 }
 
 }  // namespace
